The bulk transfer tests claim to cover a device that stops answering, but they only release such a transfer by cancelling it, destroying the root or unplugging. Nothing shows that the transport gives up by itself, during a request, in the middle of a data phase or during discovery. The release tests are also too weak: their 20 second guard is longer than the transport's own time-out, so they would pass even if the release did nothing. Please cover these cases, plus an unplug in the middle of a data phase, and check whether the device reports that it stopped answering.

The opening comment promises three subjects: a programming sequence, a device that goes away and a device that stops answering. The third is only half covered. The fixture can build a device that answers 0x0F00 but never 0x0F01, and it leaves a transaction waiting in another thread. The tests that use it then end that wait from outside, by unplugging, cancelling or destroying the root. None of them lets the transport reach its own time-out, although a user with a hung device depends on exactly that.

The tests that release the wait have a second problem. They wait up to hangGuard, which is 20 seconds, and then expect the transaction to return false and, in two of them, the device to be invalid. The transport gives up after transferTimeoutMs, 2000 ms, or after discoveryTimeoutMs, 1000 ms, for the discovery requests. Both limits fall far inside the guard. A time-out therefore produces the same result as a working release, and the tests cannot tell the two apart.

Take the cancelling test with a cancelPendingTransfers that has no effect. Under the present checks the future still becomes ready once the time-out expires, get() returns false, isValid() returns false and the device is still plugged in, so everything passes. With an additional check that stoppedAnswering() is false, the same broken cancel fails the test, because the latch then comes from a transfer that ran out of time.

stoppedAnswering() is the right thing to ask. Its contract is that the failure which latched the device was a time-out rather than a disappearance. I could shorten hangGuard below the time-out instead, but then a slow machine would fail the tests for no good reason, and the limit would have to follow the transport's constants. Asking for the cause needs no clock. The guard can stay at 20 seconds, and its comment should say that it lies beyond the time-out too.

The same question belongs in the test that unplugs between blocks. There the device is gone before the next block is sent, so the failure should not be reported as silence. This matters to people as well as to the tests, because a window that says the device stopped answering gives different advice from one that says it was unplugged. The check goes next to the existing ones for the latch and the empty reply.

For the time-out itself I can reuse openAndBlock() and simply not intervene. The transaction must end within the guard, return false and leave the device invalid, with stoppedAnswering() true and the emulated device still plugged in. Since this device would still answer 0x0F00, a further 0x0F00 transaction is a good probe of the latch: it must return false. The model must also have seen exactly two requests, the 0x0F00 sent during set-up and the 0x0F01 that got no reply.

I do not want to assert how long the time-out takes. 0x0F01 is one of the discovery requests, so its limit is probably the shorter one, and a lower bound measured from the test's thread would tie the test to scheduling details. The guard already catches a wait that never ends, and stoppedAnswering() already says why the wait ended.

Silence while waiting for a reply is the simple case, with probably a single read outstanding. Silence in the middle of a data phase is harder, because many writes are queued behind the one that the device does not take, and all of them have to be given up. The model offers silentFromTransaction for this, and unplugDuringTransaction for a device that vanishes at the same point. Both take the bytes before the middle of the data phase and then stop, so one helper can drive both cases, and only the expected cause differs.

Those faults are placed by transaction number, and opening a device together with its programmer sends requests of its own. I could write that number down as a constant, but it would silently go stale if opening ever sent one request more or fewer. It is safer to open a healthy device first, read the length of its transcript and unplug it again. programBegin is then the next request and programBlock the one after, so the fault belongs at the count plus 2.

The number of blocks needs care. With fragments of 2048 words a block has 4096 bytes. With 32 blocks the data phase is 131072 bytes, and its middle, byte 65536, is the first byte of block 16, so the test would depend on how the middle is rounded. With 33 blocks the data phase is 135168 bytes and its middle, byte 67584, lies well inside block 16, counted from zero. Blocks 0 to 15 must then have arrived, while block 16 must not be complete.

That gives precise bounds on the range's memory: at least 65536 bytes and fewer than 69632. I also compare whatever is there with the start of the image. If the transport let a later block overtake the refused one, either the size or the content would give it away. I leave the exact size within block 16 open, since the test is about the host's transport and not about how the emulator splits a transfer that it refuses.

After the failed programBlock the helper also expects isValid() to be false and programEnd() to fail, because a cut data phase must not be followed by a request that closes the programming as if it had been complete. The helper takes its reference to the emulated device before the fault occurs. A device that unplugs itself may no longer be the slot's current one afterwards, while the emulated object itself is kept until the testbed ends.

Discovery deserves its own case, since it is where a user first meets a hung device. With silentCommand set to 0x0F00 the first question gets no reply, so discoverProgrammer must return null and the device must report that it stopped answering. The second question goes only to a device that answered the first, so the model's transcript must hold exactly one request. This shows that the search does not continue to spend time on a device that is already known to be silent.

The cost is a few time-outs of one or two seconds each, spread over three tests, which I accept because the real limit is what is being tested. The fixture's clean-up adds a useful check at no extra cost: it fails a test that leaves a transfer in flight or a handle open, so the writes abandoned behind the silent block have to be properly reclaimed. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Bulk traffic through the backend: a whole programming sequence, a device
-// that goes away, and a device that stops answering.
+// that goes away, and a device that stops answering, each also in the middle of
+// a data phase; and whether the backend tells the last two apart.
 
 #include "LinuxTestbed.h"
 #include "VireoRpcPlatform.h"
@@ -13,7 +14,9 @@
 namespace
 {
 
-constexpr auto hangGuard = std::chrono::seconds (20);  // far beyond any emulated transfer
+// Far beyond any emulated transfer, and beyond the transport's own time-out: that
+// a wait ended within it does not tell what ended it, stoppedAnswering() does.
+constexpr auto hangGuard = std::chrono::seconds (20);
 
 // Deterministic, not too regular content.
 std::vector<uint8_t> makeImage (size_t bytes, uint32_t seed)
@@ -51,6 +54,12 @@
             return;
         std::this_thread::yield();
     }
+}
+
+// The requests the model has received so far, answered or not.
+size_t countRequests (emu::EmulatedUsbDevice& device)
+{
+    return device.withModel ([] (emu::DeviceModel& model) { return model.getTranscript().size(); });
 }
 
 } // namespace
@@ -74,6 +83,54 @@
         return opened;
     }
 
+    // How many requests open() sends, told by a healthy device that is plugged
+    // in only for this: some faults are placed by the number of a request.
+    // Nothing else may be plugged in meanwhile.
+    unsigned countOpeningRequests()
+    {
+        const int slot = plug (makeDescription());
+        size_t requests = 0;
+        {
+            const auto opened = open();
+            EXPECT_NE (opened.programmer, nullptr);
+            requests = countRequests (device (slot));
+        }
+        unplug (slot);
+        return static_cast<unsigned> (requests);
+    }
+
+    // Opens the slot's device and sends programBegin, then one request with data
+    // blocks, in the middle of which the device's description makes it fail.
+    // Checks the failure and what had arrived by then; why the device failed is
+    // left to the test. Without a programmer the set-up failed.
+    Opened programIntoFault (int slot)
+    {
+        auto& emulated = device (slot);  // stays valid when the fault unplugs it
+        auto opened = open();
+        EXPECT_NE (opened.programmer, nullptr);
+        if (opened.programmer == nullptr)
+            return opened;
+
+        const auto* range = opened.programmer->getRange (0);
+        const unsigned words = range->getFragmentWordSize();
+        const size_t blockBytes = size_t { words } * 2;
+        const unsigned blocks = 33;  // odd: the middle byte lies well inside block 16
+        const auto image = makeImage (blocks * blockBytes, 11);
+
+        EXPECT_TRUE (range->programBegin (range->start));
+        EXPECT_FALSE (range->programBlock (image.data(), words, blocks));
+        EXPECT_FALSE (opened.device->isValid());
+        EXPECT_FALSE (range->programEnd());  // at once: the device is latched
+
+        // Blocks 0 to 15 arrived, block 16 did not arrive whole, and nothing
+        // queued behind it overtook it.
+        const auto memory = emulated.withModel ([] (emu::DeviceModel& model) { return model.getRangeMemory (0); });
+        EXPECT_GE (memory.size(), 16 * blockBytes);
+        EXPECT_LT (memory.size(), 17 * blockBytes);
+        EXPECT_TRUE (memory.size() <= image.size() && std::equal (memory.begin(), memory.end(), image.begin()));
+        return opened;
+    }
+
     struct Blocked
     {
         Blocked() = default;
@@ -91,7 +148,9 @@
     };
 
     // A device that answers 0x0F00 but never 0x0F01, opened, with a 0x0F01
-    // transaction waiting for its reply in another thread.
+    // transaction waiting for its reply in another thread. Left alone, it ends
+    // with the transport's time-out: a test that releases it earlier must check
+    // that stoppedAnswering() is false, or it would pass without the release.
     Blocked openAndBlock()
     {
         auto description = makeDescription();
@@ -164,8 +223,20 @@
 
     EXPECT_FALSE (range->programBlock (image.data() + 8192, 2048, 2));
     EXPECT_FALSE (opened.device->isValid());
+    EXPECT_FALSE (opened.device->stoppedAnswering());  // it went away
     EXPECT_EQ (opened.device->getReplyWordCount(), 0u);
     EXPECT_FALSE (range->programEnd());  // at once: the device is latched
+}
+
+TEST_F (LinuxTransfer, UnplugInTheMiddleOfADataPhaseFailsTheRequest)
+{
+    auto description = makeDescription();
+    description.faults.unplugDuringTransaction = countOpeningRequests() + 2;  // programBegin, then the blocks
+    const int slot = plug (description);
+
+    const auto opened = programIntoFault (slot);
+    ASSERT_NE (opened.programmer, nullptr);
+    EXPECT_FALSE (opened.device->stoppedAnswering());
 }
 
 TEST_F (LinuxTransfer, UnplugWhileTheReplyIsOutstandingFailsTheTransfer)
@@ -178,6 +249,7 @@
     ASSERT_EQ (blocked.transaction.wait_for (hangGuard), std::future_status::ready);
     EXPECT_FALSE (blocked.transaction.get());
     EXPECT_FALSE (device->isValid());
+    EXPECT_FALSE (device->stoppedAnswering());  // the unplug ended it, not the time-out
     EXPECT_FALSE (device->UsbTransact (0x0F00, nullptr, 0, nullptr, 0, 0));
 }
 
@@ -190,6 +262,7 @@
     ASSERT_EQ (blocked.transaction.wait_for (hangGuard), std::future_status::ready);
     EXPECT_FALSE (blocked.transaction.get());
     EXPECT_FALSE (blocked.opened.device->isValid());
+    EXPECT_FALSE (blocked.opened.device->stoppedAnswering());  // cancelled before the time-out
     // The device is still plugged in: only the transfer was given up.
     EXPECT_TRUE (device (blocked.slot).isPlugged());
 }
@@ -202,8 +275,57 @@
     blocked.opened.root.reset();
     ASSERT_EQ (blocked.transaction.wait_for (hangGuard), std::future_status::ready);
     EXPECT_FALSE (blocked.transaction.get());
+    EXPECT_FALSE (blocked.opened.device->isValid());
+    EXPECT_FALSE (blocked.opened.device->stoppedAnswering());  // released before the time-out
     // The device outlived its root; closing it must still work.
     blocked.opened.device.reset();
+}
+
+TEST_F (LinuxTransfer, ASilentDeviceIsGivenUpWithoutHelp)
+{
+    auto blocked = openAndBlock();
+    ASSERT_TRUE (blocked.transaction.valid());
+
+    // Nobody cancels and nothing is unplugged: only the time-out can end it.
+    ASSERT_EQ (blocked.transaction.wait_for (hangGuard), std::future_status::ready);
+    EXPECT_FALSE (blocked.transaction.get());
+    auto* latched = blocked.opened.device.get();
+    EXPECT_FALSE (latched->isValid());
+    EXPECT_TRUE (latched->stoppedAnswering());
+    EXPECT_TRUE (device (blocked.slot).isPlugged());
+
+    // The device would still answer 0x0F00, but it is not asked any more.
+    EXPECT_FALSE (latched->UsbTransact (0x0F00, nullptr, 0, nullptr, 0, 0));
+    EXPECT_EQ (countRequests (device (blocked.slot)), 2u);
+    EXPECT_TRUE (latched->stoppedAnswering());
+}
+
+TEST_F (LinuxTransfer, SilenceInTheMiddleOfADataPhaseIsGivenUp)
+{
+    auto description = makeDescription();
+    description.faults.silentFromTransaction = countOpeningRequests() + 2;  // programBegin, then the blocks
+    const int slot = plug (description);
+
+    const auto opened = programIntoFault (slot);
+    ASSERT_NE (opened.programmer, nullptr);
+    EXPECT_TRUE (opened.device->stoppedAnswering());
+    EXPECT_TRUE (device (slot).isPlugged());
+}
+
+TEST_F (LinuxTransfer, DiscoveryGivesUpOnASilentDevice)
+{
+    auto description = makeDescription();
+    description.faults.silentCommand = 0x0F00;
+    const int slot = plug (description);
+    auto opened = open (false);
+    ASSERT_NE (opened.device, nullptr);
+
+    const Held<VireoRpc::VireoProgrammer> programmer (opened.root->discoverProgrammer (opened.device.get()));
+    EXPECT_EQ (programmer, nullptr);
+    EXPECT_FALSE (opened.device->isValid());
+    EXPECT_TRUE (opened.device->stoppedAnswering());
+    // The first question went unanswered, so no other one followed.
+    EXPECT_EQ (countRequests (device (slot)), 1u);
 }
 
 TEST_F (LinuxTransfer, LongRepliesTakeASecondRead)
